MachineLock promises that a process which already holds the lock shares the same holding at once when it asks again, but the Windows tests never check this. Cover it, including that other holders stay out until the last share is let go, so that nested installation steps cannot silently lose their protection.

The comment at the top of the tests lists what they cover: waiting and timeouts, a mutex left by a dead holder, the security descriptor, planted objects and a restricted token. A second `acquire` by the holder is not among them, although the `MachineLock` interface promises that the same holding is then shared, at once. That matters for code that takes the lock in an outer step and again in an inner one: the inner step's end must not open the machine to others.

I can pin this down with one new case. It acquires twice from the same lock object on the same thread, both times with a limit of zero, so the second call has no time to wait. It then lets go of the first result and checks that another thread is still refused, lets go of the second, and checks that another thread now succeeds. The order is deliberate: dropping the first result while the second lives would expose an implementation in which only the first one really owns the mutex.

I considered comparing the two returned pointers, since the interface speaks of the same holding. I prefer to check what others experience, because that is what protects an installation, and it does not tie the test to how the sharing is represented. A null check on the second result guards the steps after it.

With the lock acquired twice and `first` reset, `failureElsewhere(milliseconds(0))` must give "lock the machine ", the lock's name and ": Timed out (1460)". If the first release freed the mutex, it would give an empty string instead. After `second.reset()` the expected result is the empty string, and a leftover ownership count would produce the timeout text there. Comparing the full message, and not just asking for some failure, keeps an unrelated error from passing as exclusion. The comment at the top has to mention the shared holding too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests MachineLock, a lock across processes held as a named mutex in the Global namespace. A
  * mutex belongs to the thread that took it, so other threads play the other holders. Tests cover
- * waiting and timeouts, a mutex left by a dead holder, and the mutex's security descriptor. They
- * also cover a same-named object made by another owner or of another kind, and a token without the
- * administrators group.
+ * waiting and timeouts, a holding that its holder shares, a mutex left by a dead holder, and the
+ * mutex's security descriptor. They also cover a same-named object made by another owner or of
+ * another kind, and a token without the administrators group.
  */
 #include <windows.h>
 
@@ -78,6 +78,20 @@
   }
   // Once held and the lock are destroyed at the end of the block, another thread gets the lock at
   // once.
+  EXPECT_EQ(failureElsewhere(milliseconds(0)), "");
+}
+
+TEST_F(WindowsMachineLock, IsSharedByItsHolderUntilTheLastShareIsLetGo) {
+  auto const lock = makeLock();
+  auto first = lock->acquire(seconds(0));
+  // The holder asks again and has it at once.
+  auto second = lock->acquire(seconds(0));
+  ASSERT_NE(second, nullptr);
+  // The second share alone must still keep others out.
+  first.reset();
+  EXPECT_EQ(failureElsewhere(milliseconds(0)),
+            "lock the machine " + toUtf8(name) + ": Timed out (1460)");
+  second.reset();
   EXPECT_EQ(failureElsewhere(milliseconds(0)), "");
 }
 
